If a presentation that shares the screen with sound ends while the sound output is still switching to the virtual device, the PC can be left on that device and the user hears nothing. The default output should return once the switch completes, unless another session has begun.

The callback given to switchToVirtualDevice deals only with the capture. It works out the device, logs a warning when there is none, and calls launch. By the header comment, the session is checked again before the capture starts, so a presentation that ended in the meantime gets no capture. Nothing in the callback undoes a switch that has just succeeded for it. The session's hang-up probably does ask for the default output, but in this order of events it does so before the virtual device has taken over, so the request can come too early to help.

The callback is the right place for the fix because it is the first point at which the switch is known to have completed. Holding back the hang-up until the switcher answers would delay any ending that comes during a switch and involve code beyond this adapter. The callback therefore also captures sender, and it calls restoreDefaultOutput when switched is true, the switcher still exists, and the sender is gone or has no session. If the switcher itself abandons a pending switch, it presumably answers false, and then no extra restore is made.

Take a switch that answers true after the presentation has ended, with no session left. Today the callback reads the device id, launch drops the capture, and the virtual device stays the default. With the change the default output is restored just before launch drops the capture. If the session is still there when the switch answers true, presentationOver is false and the capture gets the device as before. A switch that answers false still leads to the warning and launch without a device.

If a newer session is already in place, the output is left alone, because that session may be sharing sound through the same device and should restore the output at its own hang-up. A test should hold back the switch answer, end the session, answer true and expect a restore after that answer. A second test should create a new session before the answer and expect no restore from the callback. It still has to be checked that the sender reports no session as soon as a presentation ends.

@@ -4,7 +4,8 @@
  * adapter's methods forward to a sender that was handed in or to one it owns. createSession()
  * wraps the callbacks and remembers whether sound is shared; start() reads this to decide whether
  * the sound output has to be switched before the capture is made. That switch answers through a
- * callback, so the session is checked again before the capture starts.
+ * callback, so the session is checked again before the capture starts, and the default output is
+ * restored when no session is left by then.
  */
 #include "media/rtc/rtc_sender_adapter.h"
 
@@ -227,13 +228,20 @@
         launch(std::nullopt);
         return;
     }
-    switcher->switchToVirtualDevice([switcher, launch](bool switched) {
+    switcher->switchToVirtualDevice([switcher, sender, launch](bool switched) {
         // The switch may succeed and the switcher still be gone by now. In that case, as after a
         // failed switch, the device stays empty and the presentation starts anyway.
         std::optional<QString> device = switched && switcher ? switcher->captureDeviceId() : std::nullopt;
         if (!device)
             appLogger().warning(QStringLiteral("The PC's sound is not shared: the virtual audio device is not the "
                                                "default output"));
+        // A presentation that ended during the switch asked for the default output at its hang-up,
+        // which may have been before the virtual device took over, so the output is restored here.
+        // With another session in place it is left alone: that session may be sharing its sound,
+        // and it restores the output at its own hang-up.
+        const bool presentationOver = !sender || !sender->session();
+        if (switched && switcher && presentationOver)
+            switcher->restoreDefaultOutput();
         launch(device);
     });
 }
